The window benchmark only times the first File > Open of a freshly started window. A user who already has a long list on screen and opens another one takes a different path: the old list has to go while the new one comes in, and nothing measures the time or memory of that. Please also measure opening the million-entry file over a list of practically the same length, and report it against the plain read and against the first open. Include the memory held before, at the peak and afterwards. The existing first-open figures should keep their meaning and their printed text.

The header comment states the limit of today's measurement openly: each open is the first of a window started afresh, so that nothing an earlier open left in the window is taken over. The loop in `BM_OpenenInVenster` follows that by calling `v.start()` in the paused part of every iteration. This is a sound definition for the first open, and I want to keep it. It also means that the program can get slower or hungrier when it replaces a list, and this benchmark would show nothing.

Replacing a list differs in ways that matter at a million entries. The earlier entries, grid rows and totals exist when the command arrives, and they have to be freed or reused at some point. `OpenLijst` promises to leave the open list exactly as it was when a file is refused, so both lists probably exist side by side for part of the open. If so, the peak is well above that of a first open. Whether the earlier list is given back completely afterwards is a second question that only this case can answer.

The obvious shortcut is to drop `v.start()` and let the second iteration open over the first. I reject it because the first iteration would then measure something else than the second, and the two would be mixed in one figure. A separate benchmark, `BM_VervangenInVenster`, keeps the definitions apart and lets the shuffled repetitions cover both. The name `BM_OpenenInVenster` stays, so an existing benchmark filter still selects what it did.

Both benchmarks need the same bookkeeping of resident memory, heap, processor time and page faults. Copying that loop would invite the two versions to drift apart, and their ratio is only worth something while they measure alike. I therefore turn the present function into `meetOpenen`, which takes the path of an earlier list. An empty path means a first open, and the two registered functions become thin callers.

The earlier list needs a file of its own. Opening the same file twice would work in principle, but a count of entries could then not tell whether the second open happened or the first list was simply still there. I give the earlier list `aantalRekeningen - 1` entries, which is 999,999. Its weight is practically that of the large list, yet the number of entries identifies which of the two the window holds.

That file is written by `vorigeLijst` on first use, not when the `Venster` is built. Generating another list of this length costs time and memory, and a run restricted to the other benchmarks has no need of it. The call happens before the measured loop starts, so the generation falls outside the timing and before the memory baseline is read.

The baseline needs some care. I read `voor` and `heapVoor` on the started window before any list is opened, in both cases. The bytes kept then mean the same thing for both benchmarks: what a window showing the large list holds above an empty one. If replacing leaves part of the earlier list behind, the kept figure of the second benchmark rises above that of the first. A baseline taken with the earlier list already shown would instead give a difference close to zero, which is hard to judge.

The peak needs the opposite placement. `peilPiekOpnieuw()` starts the peak afresh from the current size, so it has to come after the untimed open of the earlier list. If it stayed in its present place, right after the first `geefVrijTerug()`, the peak could come from opening the earlier list instead of from the replacement. For a first open, moving it below the two baseline reads changes nothing of substance, because only those two reads lie in between.

After the earlier list is shown I call `geefVrijTerug()` once more. Its own open leaves freed memory behind in malloc, and without that call the resident size just before the timed open would include memory that no longer belongs to anything. The size read at that moment becomes the counter `before_B_per_entry`. It is set only when there is an earlier list, so the console line of the first open gets no extra column.

As an example with assumed sizes, take a started window of 102,400 KiB that grows to 256,000 KiB once the earlier list is shown. The difference is 153,600 KiB, or 157,286,400 bytes, and over 999,999 entries the report prints 157 B. Under the present lines no such state ever arises, because the window has just been started when the timing begins. With an empty `vorige` the whole block is skipped, and the first open runs as it does now.

The untimed open can fail, and then the measurement would silently turn into a first open. I compare `rekeningen()` with `aantalVorige` directly afterwards and skip the benchmark with its own message when they differ. The loop is left at once with `break`, since timing should not be resumed after a skip. The check sits before the counters of processor time and page faults are touched, so no half-finished subtraction remains.

One thing still has to be checked on a real run: whether the earlier list counts as changed after its open, for instance through the due-payment run. In that case the window probably asks whether to save it. The scripted dialogs answer No to questions and print them, so nothing is written over the files and the open should simply go on. Any such question will be visible on stderr.

In the report, the lines about memory and processor time move into `drukGebruik`, which takes the benchmark's name. The first-open section keeps its wording and order exactly. A second section follows with the ratio to the plain read, the ratio to the first open, the bytes held before and the same two usage lines. The target under 150 is printed there too, which is fair because the window shows the same list in the end. When a filter leaves a benchmark out, `drukRij` prints 0.00 and `teller` gives 0, as already happens today.

The checks that matter are the entry counts: 999,999 after the untimed open of the earlier list, and the large file's count after the timed one. I would not pin a limit on the new ratio or on the peak, since no figure for them exists yet and both depend on the machine. The header comment has to change as well, because its claims about a single ratio and about every open being a first one would otherwise become false.

@@ -7,18 +7,23 @@
 // the window does after an open, and the events that follow until the window
 // is drawn.
 //
-// Printed ratio: that open in the window / one read of the same file into a
+// Two opens are timed, each in a window started afresh (untimed):
+// - the first open of that window, as when a user starts the program and
+//   opens a list, so that nothing an earlier open left is taken over;
+// - the open that replaces a list of practically the same length, opened
+//   before it (untimed), as when a user goes on to another list.
+//
+// Printed ratios: each open in the window / one read of the same file into a
 // fresh block of its size (QFile::read in one call, none of the program's
 // code), with the large-page advice on that block as the open gives its own
-// large blocks. Both run interleaved in a shuffled order over five
-// repetitions; before each the memory freed earlier is given back to the
-// system. Each open is the first of a window started afresh (untimed), as
-// when a user starts the program and opens a list, so that nothing an
-// earlier open left in the window is taken over.
+// large blocks; and the replacing open / the first open. All run interleaved
+// in a shuffled order over five repetitions; before each the memory freed
+// earlier is given back to the system.
 //
 // Memory of the window with the large list shown, per entry: resident memory
 // and heap bytes in use (mallinfo2) over those of the started window before
-// the open, and the peak growth of resident memory during the open; also the
+// any list, and the peak growth of resident memory over that same window
+// during the timed open (with a list replaced, that list counts in it); also the
 // processor time of all threads. The heap figure leaves out the large blocks
 // the program takes straight from the system (the entries, the columns, the
 // texts, the grid's rows): the resident figure holds everything.
@@ -44,6 +49,9 @@
 namespace {
 
 constexpr int aantalRekeningen = 1000000;
+// The list that is replaced: one entry fewer, so that the number of entries
+// tells which of the two lists the window holds.
+constexpr int aantalVorige = aantalRekeningen - 1;
 
 // File dialogs answer with the path set last; every message is printed and
 // answered No (or OK), so that nothing is saved over the files.
@@ -115,6 +123,19 @@
         QApplication::processEvents();
     }
     qsizetype rekeningen() const { return v->staat().lijst.rekeningen.size(); }
+
+    // The file of the list that is replaced, written on first use.
+    const QString &vorigeLijst()
+    {
+        if (vorige.isEmpty()) {
+            vorige = QDir(lijsten.path()).filePath(QStringLiteral("vorige.kbxg"));
+            schrijf(vorige, gedeeldeLijstBytes(aantalVorige, BenchTeksten::Realistisch));
+        }
+        return vorige;
+    }
+
+private:
+    QString vorige;
 };
 
 std::unique_ptr<Venster> venster;
@@ -126,17 +147,30 @@
     return *venster;
 }
 
-void BM_OpenenInVenster(benchmark::State &state)
-{
-    Venster &v = vensterMetLijsten();
+// The measured loop of both opens: the large file opened in a window started
+// afresh, which first opens the list at vorige (untimed) unless that is empty.
+// Memory counts from the started window before any list either way, so that
+// what a replaced list leaves behind shows in the bytes kept.
+void meetOpenen(benchmark::State &state, Venster &v, const QString &vorige)
+{
     double piek = 0, blijft = 0, heap = 0, processor = 0, fouten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         v.start();
         geefVrijTerug();
-        peilPiekOpnieuw();
         const long voor = statusKiB("VmRSS:");
         const double heapVoor = heapInGebruik();
+        if (!vorige.isEmpty()) {
+            v.open(vorige);
+            if (v.rekeningen() != aantalVorige) {
+                state.SkipWithError("the list to replace was not opened");
+                break;
+            }
+            geefVrijTerug();
+            state.counters["before_B_per_entry"] = double(statusKiB("VmRSS:") - voor) * 1024.0 / aantalVorige;
+        }
+        // Only now: the peak is that of the timed open.
+        peilPiekOpnieuw();
         processor -= processorTijd();
         fouten -= paginaFouten();
         state.ResumeTiming();
@@ -161,6 +195,17 @@
     state.SetBytesProcessed(state.iterations() * v.grootte);
 }
 
+void BM_OpenenInVenster(benchmark::State &state)
+{
+    meetOpenen(state, vensterMetLijsten(), QString());
+}
+
+void BM_VervangenInVenster(benchmark::State &state)
+{
+    Venster &v = vensterMetLijsten();
+    meetOpenen(state, v, v.vorigeLijst());
+}
+
 void BM_LeesBestand(benchmark::State &state)
 {
     Venster &v = vensterMetLijsten();
@@ -186,6 +231,16 @@
 
 BENCHMARK(BM_LeesBestand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenenInVenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VervangenInVenster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The memory and processor time of the open measured as o.
+void drukGebruik(const VerhoudingReporter &r, const std::string &o)
+{
+    std::printf("  kept after the open: %.0f B resident, %.0f B heap per entry (target under 150); peak growth %.0f B per entry\n",
+                r.teller(o, "kept_B_per_entry"), r.teller(o, "kept_heap_B_per_entry"), r.teller(o, "peak_B_per_entry"));
+    std::printf("  processor time of all threads %.0f ms (wall %.0f ms)\n", r.teller(o, "cpu_all_threads_ms"),
+                r.tijd(o) * 1e3);
+}
 
 } // namespace
 
@@ -195,13 +250,16 @@
     schermloos();
     QApplication app(argc, argv);
     meetVerhoudingen(argc, argv, [](const VerhoudingReporter &r) {
-        const std::string o = "BM_OpenenInVenster";
+        const std::string o = "BM_OpenenInVenster", w = "BM_VervangenInVenster";
         std::printf("\n1,000,000 entries (realistic texts), opened in the main window\n");
         r.drukRij("open in the window up to the list shown / one read of the file (same hint)", o, "BM_LeesBestand", 0);
-        std::printf("  kept after the open: %.0f B resident, %.0f B heap per entry (target under 150); peak growth %.0f B per entry\n",
-                    r.teller(o, "kept_B_per_entry"), r.teller(o, "kept_heap_B_per_entry"), r.teller(o, "peak_B_per_entry"));
-        std::printf("  processor time of all threads %.0f ms (wall %.0f ms)\n", r.teller(o, "cpu_all_threads_ms"),
-                    r.tijd(o) * 1e3);
+        drukGebruik(r, o);
+        std::printf("\nThe same file, opened in place of a list of %d entries\n", aantalVorige);
+        r.drukRij("replacing open up to the list shown / one read of the file (same hint)", w, "BM_LeesBestand", 0);
+        r.drukRij("replacing open / first open in the window", w, o, 0);
+        std::printf("  held before the open, the earlier list shown: %.0f B resident per entry\n",
+                    r.teller(w, "before_B_per_entry"));
+        drukGebruik(r, w);
     });
     venster.reset();
     return 0;
